Date-time and time values in an exported sheet appear in raw ISO form, for example 2024-01-05T10:30:00.000, which is awkward to read and hard to reuse in Excel. Local date-times should read as 2024-01-05 10:30:00 and times as 10:30:00, with milliseconds shown when they are not zero. Date-times that carry UTC or another zone should keep their present text, so the zone is not lost.

The switch over `v.typeId()` has no case for `QMetaType::QDateTime` or `QMetaType::QTime`, so both types reach the default branch, which writes `converted(v.toString())`. For these types, `QVariant::toString` produces the ISO form with milliseconds. A local `QDateTime` of 5 January 2024, half past ten, therefore becomes the text `2024-01-05T10:30:00.000`, and a `QTime` of the same hour becomes `10:30:00.000`. The `T` and the trailing zeros are serialisation details that a person reading the sheet does not need, and Excel probably does not accept the `T` form as a date if the text is converted later.

I give the two types their own case, placed just before the default, which passes the value through a small helper named `timeText`. The first example then becomes `2024-01-05 10:30:00` and the second becomes `10:30:00`. The result still goes through `converted` and `biff.text`, so the cell remains a text cell and only its content differs. `QDate` needs no handling, because its `toString` already gives `2024-01-05`, and it stays in the default branch.

The more ambitious choice is to write a real Excel date, which is a serial number. That cell would also need a date number format; without one, 5 January 2024 would show as 45296, which is worse than the ISO text. Setting up such formats would probably mean writing further records into the sheet, which is a larger change than readability calls for. Replacing the `T` in the existing string would be shorter, but it would still leave the `.000` to strip, and formatting the value directly states the intended layout plainly.

Two details need care. Milliseconds can matter, so the helper uses `HH:mm:ss` only when they are zero and adds `.zzz` otherwise; a time of 10:30:00 and 250 ms still exports as `10:30:00.250`. The zone is the second detail. The ISO text of a UTC value ends in `Z`, and a custom format string would silently drop that. The helper therefore returns `value.toString()` unchanged whenever `timeSpec()` is not `Qt::LocalTime`. An invalid `QDateTime` or `QTime` inside a valid variant formats to an empty string, just as it does through `toString`, so such a cell does not gain any odd text.

`QDateTime` has to be included explicitly, since the helper calls its members. A test should export one row holding a local date-time with zero milliseconds, one with 250 ms, a `QTime`, a UTC date-time and a `QDate`, and check the text in each cell. The UTC and `QDate` cells pin down what must not change. Anyone who parses the exported text and expects the `T` will notice the new layout, and that difference is intended.

@@ -8,6 +8,7 @@
  */
 #include "app/gridexport.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QHash>
 #include <QtEndian>
@@ -46,6 +47,24 @@
 namespace GridExport {
 
 namespace {
+
+// Text for a date-time or time cell: "2024-01-05 10:30:00" or "10:30:00" instead of the ISO form
+// with "T" and milliseconds that QVariant gives.
+QString timeText(const QVariant &value)
+{
+    // Milliseconds are shown only when they are not zero.
+    const QTime time = value.toTime();
+    const QString clock = time.msec() == 0 ? QStringLiteral("HH:mm:ss")
+                                           : QStringLiteral("HH:mm:ss.zzz");
+    if (value.typeId() == QMetaType::QTime)
+        return time.toString(clock);
+    const QDateTime stamp = value.toDateTime();
+    // UTC and other zoned values keep the ISO text, since the plain form would lose the zone.
+    if (stamp.timeSpec() != Qt::LocalTime)
+        return value.toString();
+    // An invalid value gives an empty text.
+    return stamp.toString(QStringLiteral("yyyy-MM-dd ") + clock);
+}
 
 // Records go straight into one buffer, flushed to the device in large blocks.
 class Biff
@@ -295,6 +314,11 @@
             case QMetaType::QByteArray:
                 biff.text(row, col, {});
                 break;
+            // Still text cells, but in a readable layout; a plain QDate is fine as it is.
+            case QMetaType::QDateTime:
+            case QMetaType::QTime:
+                biff.text(row, col, converted(timeText(v)));
+                break;
             default:
                 biff.text(row, col, converted(v.toString()));
             }
